The store fake in the autostart tests gives a change the same answer as a query, so a test cannot tell which of the two set blockedByUser(). Let the two answers differ, and check that the change's own answer blocks and a later query clears it.

FakeStore holds a single `reply`, and the closure from `call()` returns a copy of it whatever `method` is. With `value("disabledByUser")`, both `startupState` and `setStartup` answer `disabledByUser`. If a test makes a change and then reads the state back, `blockedByUser()` comes out true even when the change's answer is thrown away, because the query sets it as well. The header promises more than that: the flag reflects the last query or change.

I give the fake an optional `changeReply` that is used for `setStartup` and falls back to `reply` when it is empty. It goes after the existing members with a default, so `FakeStore store{c.reply}` still compiles and still gets one answer for both methods. Assigning a new `reply` between calls would also vary the answers, but it would not show where the flag came from: a `setEnabled` that ignored its answer and sent a query of its own would get the same new reply. With two separate replies, that query gets `disabled` and the check fails.

The new test uses `disabled` for queries and `disabledByUser` for changes. Under the present closure, a fake built with `value("disabled")` answers `disabled` to `setStartup` too, so nothing would ever be blocked. With the second reply, the first `isEnabled()` gives false and not blocked, `setEnabled(true)` gives blocked, and the next `isEnabled()` gives false and not blocked again. The last step pins down that the flag follows the latest answer and does not stick after one refusal.

The test calls `StartupTaskAutostart` directly, because `AutostartEnabled::set` reads the setting back after the change and would clear the flag before the test could look at it. The closure still has to return a fresh object because of how QCoro 0.8 treats a returned lvalue, so I keep the explicit `StoreChannelReply(...)` and its remark. The comment above the struct says that every call gets one reply, so it has to change too.

@@ -175,18 +175,22 @@
     EXPECT_EQ(desktopExecArguments(QStringLiteral("/a\\sb")), (QStringList{QStringLiteral("/a"), QStringLiteral("b")}));
 }
 
-// A store handler that answers every call with one reply and records the calls.
+// A store handler that answers every call with one reply, or changes with a reply of their own when
+// changeReply is set, and records the calls.
 struct FakeStore {
     StoreChannelReply reply;
     QStringList methods = {};
     QVariantList arguments = {};
+    std::optional<StoreChannelReply> changeReply = {};
     // The closure holds a pointer to this object, so the FakeStore must outlive whatever calls it;
     // the tests declare it first for that reason.
     StoreChannelCall call() {
         return [this](QString method, QVariant argument) -> QCoro::Task<StoreChannelReply> {
             methods << method;
             arguments << argument;
-            co_return StoreChannelReply(reply);  // a copy: QCoro 0.8 moves from a returned lvalue
+            const bool change = method == QStringLiteral("setStartup");
+            // A copy: QCoro 0.8 moves from a returned lvalue.
+            co_return StoreChannelReply(change ? changeReply.value_or(reply) : reply);
         };
     }
 };
@@ -250,6 +254,19 @@
     EXPECT_EQ(store.arguments.value(1), QVariant(true));
 }
 
+TEST(StartupTaskAutostart, TheAnswerToAChangeBlocksUntilAQueryAnswersOtherwise) {
+    // Queries answer "disabled" throughout, so only the answer to the change can block.
+    FakeStore store{value("disabled")};
+    store.changeReply = value("disabledByUser");
+    StartupTaskAutostart autostart(std::make_shared<ChannelMsStore>(store.call()));
+    EXPECT_FALSE(runTask(autostart.isEnabled()));
+    EXPECT_FALSE(autostart.blockedByUser());
+    runTask(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.blockedByUser());
+    EXPECT_FALSE(runTask(autostart.isEnabled()));
+    EXPECT_FALSE(autostart.blockedByUser());
+}
+
 class RefusingAutostart : public Autostart {
 public:
     QCoro::Task<bool> isEnabled() override { co_return false; }
